When a customer's image cannot be placed on the technician's clipboard, the console still records it as the last content exchanged. The technician's own clipboard content, already sent, is then no longer recognised, so the next push can send it again and overwrite what the customer has just copied. A failed placement should leave that record as it was. The existing trace line and notice should stay.

PlaceImage calls exchange_.RememberImage(png) first and only then asks ClipboardImages::WritePng to place the picture. WritePng returns false for a PNG that IsShareable refuses or that loadFromData cannot decode, and in both cases it leaves the clipboard alone. By then the exchange already holds the new image. ClipboardExchange keeps at most one of a text, an image digest and a file list, so remembering the image discards whatever was there. The clipboard still has its earlier content, but the exchange no longer knows it.

Suppose the technician's clipboard holds the text "abc", which has already been sent, and the customer's copy is a PNG with an acceptable header whose picture data does not decode. Today the exchange drops "abc" and records the image, WritePng returns false, and the technician sees ClipboardImageNotPlaced. At the next push, Prepare("abc") no longer finds the last exchanged text and produces a message, so "abc" replaces the image on the customer's clipboard. With the change, the decode failure is found before the exchange is touched, and Prepare("abc") still returns none. A PNG above MaxImageBytes, which is 8388608, behaves the same way because IsShareable refuses it.

Simply moving RememberImage after a successful write would be wrong. The existing comment explains that a push set off by the clipboard change must already find the image known, so the call has to stay ahead of setMimeData. Restoring the old record after a failure is not possible either, because ClipboardExchange offers no way to read or put back what it held. What remains is to separate the part that can refuse an image from the part that changes the clipboard. PictureData does the two checks and builds the QMimeData, or returns null. PlaceImage can then settle the failure first, remember the image, and set the clipboard last.

I could also have PlaceImage test the image and then call WritePng, but that would decode a picture of up to 40,000,000 pixels twice on the main thread. Sharing PictureData avoids this. WritePng keeps its signature and its results: false with the clipboard untouched for a refused or undecodable image, true after writing. The data still carries both the decoded image and the original PNG bytes, which matter for recognising the picture when it is read back. The unique_ptr owns the data until release, so nothing leaks if RememberImage throws.

A test should send a local text, take a customer image that cannot be decoded, and push again. It should expect the text to remain on the clipboard, the ClipboardImageNotPlaced notice to appear, and no second clipboard message to go out. A companion case with a valid PNG should confirm that the image is placed, that ClipboardImageReceived is shown, and that a following push does not send the image back. When there is no clipboard, PlaceImage still returns before any of this.

@@ -111,20 +111,33 @@
     return true;
 }
 
-bool ClipboardImages::WritePng(QClipboard& clipboard, const QByteArray& png)
-{
-    // Both checks come before the clipboard is touched, so an image that is refused or does not
-    // decode leaves the earlier content in place.
+namespace {
+
+// The PNG as clipboard data; null when the image is refused or does not decode.
+std::unique_ptr<QMimeData> PictureData(const QByteArray& png)
+{
     if (!Contracts::Screen::ClipboardImageProtocol::IsShareable(png))
-        return false;
+        return nullptr;
     QImage image;
     if (!image.loadFromData(png, "PNG"))
-        return false;
+        return nullptr;
     // The PNG itself goes with the picture: read back, it is the same bytes, so it is known as placed here
     // and not sent back to the customer (a picture encoded again would differ).
     auto data = std::make_unique<QMimeData>();
     data->setImageData(image);
     data->setData(PngType, png);
+    return data;
+}
+
+} // namespace
+
+bool ClipboardImages::WritePng(QClipboard& clipboard, const QByteArray& png)
+{
+    // The data is made before the clipboard is touched, so an image that is refused or does not
+    // decode leaves the earlier content in place.
+    auto data = PictureData(png);
+    if (!data)
+        return false;
     clipboard.setMimeData(data.release());
     return true;
 }
@@ -733,17 +746,21 @@
         QClipboard* clipboard = Clipboard();
         if (!clipboard)
             return;
-        // Remembered before the write, as with text, so that a push set off by the clipboard
-        // change finds it known.
-        exchange_.RememberImage(png);
-        if (ClipboardImages::WritePng(*clipboard, png))
-            host_.Notice(ScreenTexts::ClipboardImageReceived());
-        else {
+        // Made before anything is remembered: when the image cannot be placed, the clipboard keeps
+        // its content, and the exchange must go on knowing that content.
+        auto data = PictureData(png);
+        if (!data) {
             // The offer is gone: without a word the technician would think the copy was placed.
             Core::Trace(
                 QStringLiteral("Image du presse-papiers non écrite : image illisible ou trop grande."));
             host_.Notice(ScreenTexts::ClipboardImageNotPlaced());
+            return;
         }
+        // Remembered before the write, as with text, so that a push set off by the clipboard
+        // change finds it known.
+        exchange_.RememberImage(png);
+        clipboard->setMimeData(data.release());
+        host_.Notice(ScreenTexts::ClipboardImageReceived());
     });
 }
 
